Every successful restore leaves a "before-restore-…" archive of the whole journal in "restore-snapshots", and nothing in the restore ever removes an older one, so the data directory grows by about a full journal copy each time.

After a successful restore, safety backups should be cleared away once they are neither among the ten newest nor from the thirty days before the new one. The archive just restored from must stay, and so must any file whose name is not exactly a safety backup's. A failed restore must remove no older backup, and a failed clean-up must not fail the restore.

`SafetyBackup` writes an archive of the live journal for each restore and deals only with that one file. Its destructor deletes the archive unless `keep()` has been called, and `keep()` merely sets `kept_`. No step looks at the archives that earlier restores left in the same folder. Each of them holds the whole journal, attachments included, so somebody who restores now and then pays for another full copy every time, and the cost never goes down.

These files are a user's way back from a restore they regret, so the rule has to be cautious. A plain count would be too harsh: someone who tries a dozen archives in one afternoon would lose the backup of the journal they started from. A plain age limit would be too harsh in the other direction: someone who restores once a year would find the folder emptied of everything but the newest archive. I therefore require both conditions before an archive goes: it is outside the ten newest, and it is more than thirty days older than the archive this restore writes. The folder can still grow past ten within one busy month, and I accept that.

The age has to come from somewhere reliable. The modification time of a file changes when a data directory is copied or synchronised, so I don't want to depend on it. The name already carries the answer, because it contains a version 7 UUID whose first twelve hex digits are the Unix time in milliseconds. A name whose UUID starts with `00000000-03e8-7`, for example, reads as the digits `0000000003e8`, which is 1000 ms.

The reference moment is the time in the new archive's own name, not a second reading of the clock. Both sides of the comparison then come from the same kind of source, and the new archive always has an age of zero, so the age rule protects it even when the system clock has been set back and older names sort above it. Archives with a later time than the new one get a negative age and stay for the same reason.

Reading the name means the format must be known in both directions. Today the name is put together inline from `kSafetyBackupPrefix`, the UUID and `kBackupExtension`. I move that into `safety_backup_name`, and `safety_backup_time` accepts a name only when rebuilding it from its UUID gives exactly the same text. The UUID itself must be lower-case, hyphenated in the usual positions and of version 7. A user's own `before-restore-copy.tarnwick`, or an archive renamed with a note at the end, is therefore not recognised and is neither counted nor removed.

Listing considers regular files only and does not follow links, so a symbolic link or folder that happens to have a matching name is left alone. If the folder cannot be listed completely, `list_safety_backups` returns an error instead of a partial list, and nothing is removed on that occasion. The next successful restore gets another chance.

One archive needs explicit protection. The path rules for reading allow a restore from a file directly inside "restore-snapshots", so the archive being restored may itself be old enough to go. Deleting the very file the user has just chosen would be a nasty surprise. I compare with `std::filesystem::equivalent`, which goes by file identity and not by spelling, and I treat an error in that comparison as a reason to keep the candidate.

Timing matters as much as the rule. The comment at the switch says that nothing may fail once the marker names the new generation, and until that point the restore may still be abandoned. So I split the work in two. The decision is made on the safety backup's own thread, right after the archive is written, while the main thread reads and migrates. The removal happens in `keep()`, which is reached only after the switch. A restore that fails earlier never calls `keep()`, so its own archive is deleted as it is now and the older ones are not touched.

This split costs little synchronisation. The thread fills `expired_` just as it fills `result_`, and `finish()` joins the thread before the job goes on to the switch and to `keep()`. When no thread can be started, `run` executes inline in the constructor and the same two steps happen in the same order. `expired_` starts out as an empty list, so a failed safety backup leaves nothing to remove.

I considered clearing the folder before the backup is written, which would free space earlier. It would also delete archives on behalf of a restore that may then fail, and the promise that a failure leaves things as they were is worth more than the space. Doing both the search and the removal in `keep()` would be a little shorter, but it would put more work after the switch, while the storage lock and the connection are still held.

Failures in `keep()` go through `report_retired_data_error`, the same channel that the data generations use for old data that cannot be removed. It writes one line to standard error and stays silent when the file is already gone. I add the path with `io_error_with_path`, so that the line says which archive is stuck. Each removal has its own `std::error_code`, so one stubborn file does not stop the rest.

As an example, take a folder with eleven safety backups, all about forty days old, and a successful restore from an archive elsewhere. Today the folder holds twelve files afterwards. With the new rule the list, newest first, has the new archive at index 0 and the old ones at indexes 1 to 11. Indexes 0 to 9 stay by count. The archives at 10 and 11 are past thirty days, so they go and ten files remain. If those eleven archives were five days old instead, all twelve would stay, exactly as now.

Callers see the same reply: the new archive's path still comes from `finish()`, and its name has the same form as before. `restore_backup_job` keeps its signature, so the command that calls it needs no change. The one visible difference is in the folder. The constructor of `SafetyBackup` gains the source archive as a parameter, and the job already has that as the checked path. The comment on running both sides at once also has to say that the backup side now touches the safety folder.

Tests should place crafted archives in "restore-snapshots" with names whose UUIDs encode chosen times, then run a restore with a fixed clock. They should cover the forty-day case above, an archive exactly thirty days old, which stays because the comparison keeps equality, and a restore from the oldest safety backup, which must survive. A file with a similar but inexact name must survive as well, and a restore with a wrong manifest digest must leave the folder's older archives as they were. The existing restore tests probably never reach ten safety backups in one data directory, so they should not notice the rule.

@@ -3,11 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup/backup_paths.hpp"
@@ -17,6 +27,7 @@
 #include "core/uuid.hpp"
 #include "data_dir/generations.hpp"
 #include "db/migrate.hpp"
+#include "platform/io_error.hpp"
 #include "platform/paths.hpp"
 #include "platform/unique_fd.hpp"
 
@@ -24,6 +35,13 @@
 namespace {
 
 constexpr std::int64_t kRestoredSchemaVersion = kSchemaVersion;
+
+// A safety backup expires only when both hold: it is not among the newest ones (the new one counted), and it is
+// older than the keeping time. So neither many restores in one week nor a single one after years empties the
+// folder of what the user may still want back.
+constexpr std::size_t kKeptSafetyBackups = 10;
+constexpr std::int64_t kSafetyBackupKeepMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+constexpr std::size_t kSafetyUuidLength = 36;
 
 constexpr std::string_view kInsertWithheldLetterSql =
     "INSERT INTO cloud_entry_map (local_id, remote_id, kind, remote_revision, sync_version, remote_deleted_at, "
@@ -105,6 +123,36 @@
   return {};
 }
 
+// "before-restore-{uuid}.tarnwick".
+std::string safety_backup_name(std::string_view uuid) {
+  return std::string(kSafetyBackupPrefix) + std::string(uuid) + "." + std::string(kBackupExtension);
+}
+
+// A version 7 UUID in canonical lower-case hyphenated form.
+bool is_safety_backup_uuid(std::string_view text) {
+  if (text.size() != kSafetyUuidLength || text[14] != '7') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// When the safety backup of this name was written (Unix ms), as its UUID tells: unlike the file's times, a copy
+// of the data directory keeps it. Nullopt for every name that `safety_backup_name` does not make.
+std::optional<std::int64_t> safety_backup_time(std::string_view name) {
+  if (!name.starts_with(kSafetyBackupPrefix)) return std::nullopt;
+  const std::string_view uuid = name.substr(kSafetyBackupPrefix.size(), kSafetyUuidLength);
+  if (!is_safety_backup_uuid(uuid) || name != safety_backup_name(uuid)) return std::nullopt;
+  // The first 48 bits: 12 hex digits around the first hyphen.
+  const std::string digits = std::string(uuid.substr(0, 8)) + std::string(uuid.substr(9, 4));
+  std::int64_t written_at = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), written_at, 16);
+  return written_at;
+}
+
 // "restore-snapshots" in the data directory, created when missing; it must resolve to exactly that place, so a
 // link on the way cannot send the safety backup somewhere else.
 Result<std::filesystem::path> safety_folder(const std::filesystem::path& data_dir) {
@@ -120,15 +168,61 @@
   return joined;
 }
 
+struct FoundSafetyBackup {
+  std::filesystem::path path;
+  std::int64_t written_at = 0;  // Unix ms
+};
+
+// The safety backups in `folder`, newest first. Only regular files with the exact name count, links not
+// followed: whatever else lies there belongs to the user. A folder that cannot be listed whole is an error.
+IoResult<std::vector<FoundSafetyBackup>> list_safety_backups(const std::filesystem::path& folder) {
+  std::vector<FoundSafetyBackup> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto written_at = safety_backup_time(it->path().filename().string());
+    if (!written_at) continue;
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    found.push_back({it->path(), *written_at});
+  }
+  if (ec) return io_fail(io_error_with_path(IoError::from_errno(ec.value()), folder));
+  std::ranges::sort(found, std::ranges::greater{}, &FoundSafetyBackup::written_at);
+  return found;
+}
+
+// The expired safety backups beside `written`, the one of the restore under way. Ages count from the time in
+// its name, so it never expires itself, whatever the clock said before. `source`, the archive being restored,
+// may be a safety backup too: it stays, and so does a file that cannot be told apart from it.
+IoResult<std::vector<std::filesystem::path>> find_expired_safety_backups(const std::filesystem::path& written,
+                                                                         const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> expired;
+  const auto now = safety_backup_time(written.filename().string());
+  if (!now) return expired;
+  auto found = list_safety_backups(written.parent_path());
+  if (!found) return io_fail(std::move(found.error()));
+  for (std::size_t i = kKeptSafetyBackups; i < found->size(); ++i) {
+    const FoundSafetyBackup& backup = (*found)[i];
+    if (*now - backup.written_at <= kSafetyBackupKeepMs) continue;
+    std::error_code ec;
+    const bool is_source = std::filesystem::equivalent(backup.path, source, ec);
+    if (is_source || ec) continue;
+    expired.push_back(backup.path);
+  }
+  return expired;
+}
+
 // The safety backup "before-restore-{uuid v7}.tarnwick" of the live journal in the safety folder, written on
-// a thread of its own (inline when none can be started). Unless kept, the archive is deleted when this goes: a
-// restore that failed needs none.
+// a thread of its own (inline when none can be started), which then also looks for the expired ones beside it.
+// Unless kept, the archive is deleted when this goes and the expired ones stay: a restore that failed needs no
+// archive and removes no older one.
 class SafetyBackup {
  public:
-  SafetyBackup(const std::filesystem::path& data_dir, ConnectionSlot& live, std::string_view app_version,
-               const Clock& clock) {
-    auto run = [this, data_dir, &live, version = std::string(app_version), &clock] {
+  SafetyBackup(const std::filesystem::path& data_dir, ConnectionSlot& live, const std::filesystem::path& source,
+               std::string_view app_version, const Clock& clock) {
+    auto run = [this, data_dir, source, &live, version = std::string(app_version), &clock] {
       result_ = write_safety_backup(data_dir, live, version, clock);
+      if (result_) expired_ = find_expired_safety_backups(*result_, source);
     };
     try {
       thread_ = std::thread(run);
@@ -151,21 +245,34 @@
     if (thread_.joinable()) thread_.join();
     return result_;
   }
-  void keep() { kept_ = true; }
+  // For a restore that has switched, after `finish`: the archive stays and the expired ones are removed.
+  // Failures are only reported.
+  void keep() {
+    kept_ = true;
+    if (!expired_) {
+      report_retired_data_error(expired_.error());
+      return;
+    }
+    for (const std::filesystem::path& expired : *expired_) {
+      std::error_code ec;
+      std::filesystem::remove(expired, ec);
+      if (ec) report_retired_data_error(io_error_with_path(IoError::from_errno(ec.value()), expired));
+    }
+  }
 
  private:
   static Result<std::filesystem::path> write_safety_backup(const std::filesystem::path& data_dir, ConnectionSlot& live,
                                                            std::string_view app_version, const Clock& clock) {
     auto folder = safety_folder(data_dir);
     if (!folder) return fail(std::move(folder.error()));
-    std::filesystem::path path =
-        *folder / (std::string(kSafetyBackupPrefix) + new_uuid_v7_text(clock) + "." + std::string(kBackupExtension));
+    std::filesystem::path path = *folder / safety_backup_name(new_uuid_v7_text(clock));
     auto written = write_backup(data_dir, live, path, app_version, clock);
     if (!written) return fail(std::move(written.error()));
     return path;
   }
 
   Result<std::filesystem::path> result_ = fail(AppError::internal("the safety backup did not run"));
+  IoResult<std::vector<std::filesystem::path>> expired_;  // empty until the archive is written
   bool kept_ = false;
   std::thread thread_;
 };
@@ -214,9 +321,9 @@
   auto generation = create_generation_dir(data_dir, clock);
   if (!generation) return fail(generation.error().to_app_error());
 
-  // The safety backup reads only the live journal and the restore writes only the new folder: they run at
-  // once, and their outcomes count in the order of the steps.
-  SafetyBackup safety(data_dir, connection->slot(), app_version, clock);
+  // The safety backup touches only the live journal and the safety folder, and the restore writes only the new
+  // folder: they run at once, and their outcomes count in the order of the steps.
+  SafetyBackup safety(data_dir, connection->slot(), *archive, app_version, clock);
   auto restored = read_backup(*archive, generation->path(), std::string(expected_manifest_sha256), proven);
   if (!restored) return fail(std::move(restored.error()));
   // Declared after the folder, so its connection is closed before the folder would be deleted.
@@ -233,7 +340,7 @@
   generation->keep();
   connection->slot() = std::move(*applied);  // closes the previous generation's connection
   remove_retired_data(data_dir, generation->path());
-  safety.keep();
+  safety.keep();  // removes the expired safety backups, too
   return RestoreOutcome{std::move(*restored), kRestoredSchemaVersion, std::move(*safety_path)};
 }
 
